The first textLoadLanguage call sizes the string table buffer from packfileGetSize alone, yet the load itself prefers a preloaded copy of the language file. If a language file has been preloaded but its pak is closed or the file is gone from the disk by then, the buffer comes out too small. A perfectly good copy is then rejected as not a string table, and the player sees empty texts. When the buffer is first taken, it should also have room for the language files that are already preloaded. A copy that is ready in memory must be usable.

textLoadLanguage takes its buffer once and fills it in a separate step, and the two steps disagree about where a language file can come from. The sizing loop asks packfileGetSize for each language and keeps the largest answer. The filling code first looks for a request in the preload list and turns to the pack file only if that request has no usable data. A preloaded copy can therefore be chosen as the source although its size was never considered when the buffer was made.

This matters because packfileGetSize reports what can be found at that moment, and it returns -1 when neither an open pak nor the disk has the name. A preloaded copy is already in memory and does not need its source any more. If the source is gone when the first load happens, -1 never exceeds largest, so that language contributes nothing to the buffer size. Both the boot code and the front end call textPreloadLanguages as well as textLoadLanguage, so loading from a preloaded copy is a normal path.

Take a preloaded copy of 150,010 bytes with none of the six files reachable through packfileGetSize. Under the present lines largest stays 0, and the minimum for the pointer table takes over: 6526 entries of 4 bytes are 26,104 bytes, rounded up to 26,112. The copy is larger than that, so the memcpy is skipped and the size is kept for the later check to reject. Under the new lines largest becomes 150,010, the buffer becomes 150,016 bytes, and the copy is moved into it. The same happens if the reachable file is merely smaller than the copy: with a file of 120,000 bytes and the same copy, the buffer is 120,000 bytes today and 150,016 afterwards.

I want one definition of a usable preloaded copy, because the fault comes from one step knowing about such copies and the other not. The condition already exists in the filling code: a request, non-null data and a positive result. I move it into preloadedCopy and let both steps call it. A request that is registered but not yet read, or whose read failed, then counts for neither step, and in both cases the pack file is still consulted as before.

For the sizing I take the larger of the two sizes. Letting the copy replace the pack file's size would mirror the load order, but the buffer outlives the preload list. A later language switch may find no copy and read the pack file, which could be larger than the copy was. Taking the maximum also means that the buffer never becomes smaller than it is today, and it keeps its present size whenever the copy and the file have equal sizes.

Another way would be to take a bigger buffer whenever a file does not fit. I decide against it, because the buffer comes from MEM_ETERNAL, which lives for the whole run, so each replacement would leave the old block behind. It would also turn the deliberate rejection of an oversized file into an allocation. A copy that enters the list after the buffer was taken can still be too large and is still rejected, and the comment at that branch should say how this comes about.

The other edge cases stay simple. A size of -1 from packfileGetSize loses against any usable copy, since its result is positive. With neither a file nor a copy, largest remains 0 and the minimum for the pointer table applies as it does now. The comments that describe the sizing in terms of files alone need to mention preloaded copies too.

A test should start with fresh memory, preload a valid table, make its source unreachable and only then call textLoadLanguage for the first time. It should check that g_stringTable.size is at least the copy's size and that textGet returns a known text from it. A second case should use a preloaded copy smaller than the reachable file, and check that the buffer still follows the file. A third should register a request without data and confirm that the size is the same as with no request.

@@ -2,9 +2,10 @@
  * Keeps the texts of one language in a single buffer and builds messages from them.
  * textLoadLanguage fills the buffer from a preloaded copy or from the pack file, then turns the
  * offsets at its start into pointers in place, so g_stringTable.strings is both the file image and
- * the table textGet reads. The buffer is sized for the largest language, which lets a later call
- * switch language without new memory. Pointers from textGet into the buffer therefore lose their
- * meaning at the next load. textFormat is independent of the table and works on any template.
+ * the table textGet reads. The buffer is sized for the largest language, counting a preloaded copy
+ * as well as the pack file, which lets a later call switch language without new memory. Pointers
+ * from textGet into the buffer therefore lose their meaning at the next load. textFormat is
+ * independent of the table and works on any template.
  */
 #include "core/lang.h"
 
@@ -50,6 +51,22 @@
     if (bad) logPrintf("textLoadLanguage: %u text offsets outside the file\n", static_cast<unsigned>(bad));
 }
 
+// The request that holds a preloaded copy of the file, or null when there is none or it has not
+// been read. Sizing and filling the buffer both ask here, so they agree on what counts as a copy.
+const PreloadRequest* preloadedCopy(const char* name) {
+    const PreloadRequest* request = preloadFindFile(name);
+    return request && request->data && request->result > 0 ? request : nullptr;
+}
+
+// The bytes the buffer needs for one language file, or -1 when it is found nowhere. The copy and
+// the pack file can differ, and a later load may use either, so the larger one counts.
+i32 languageFileRoom(const char* name) {
+    i32 size = packfileGetSize(name);
+    const PreloadRequest* copy = preloadedCopy(name);
+    if (copy && copy->result > size) size = copy->result;
+    return size;
+}
+
 struct TextOut {
     char* at;
     char* end;  // room for the terminator is kept beyond it
@@ -96,11 +113,12 @@
         i32 largest = 0;
         for (i32 i = 0; i < TEXT_LANGUAGE_COUNT; ++i) {
             textLanguageFileName(i, name, sizeof name);
-            i32 size = packfileGetSize(name);
-            if (size > largest) largest = size;
+            // The pak of a preloaded file may be closed by now, so its copy is measured too.
+            i32 room = languageFileRoom(name);
+            if (room > largest) largest = room;
         }
         // Rounds up to a multiple of 16, for example 100 to 112. The next line keeps room for the
-        // full pointer table even if no file was found.
+        // full pointer table even if neither a file nor a preloaded copy was found.
         u32 size = (static_cast<u32>(largest) + 15) & ~15u;
         if (size < TEXT_OFFSETS_SIZE) size = (TEXT_OFFSETS_SIZE + 15) & ~15u;
         g_stringTable.strings = static_cast<Ptr32<const char>*>(memAlloc(size, MEM_ETERNAL));
@@ -112,11 +130,12 @@
 
     u8* buffer = reinterpret_cast<u8*>(g_stringTable.strings);
     i32 size;
-    PreloadRequest* request = preloadFindFile(name);
-    if (request && request->data && request->result > 0) {
+    const PreloadRequest* request = preloadedCopy(name);
+    if (request) {
         size = request->result;
-        // A file too large for the buffer is not copied, but its size is kept so that the check
-        // below rejects it. The other branch does the same.
+        // A copy preloaded after the buffer was taken can be too large for it. It is not copied,
+        // but its size is kept so that the check below rejects it. The other branch does the same
+        // with a file.
         if (static_cast<u32>(size) <= g_stringTable.size) std::memcpy(buffer, request->data, static_cast<size_t>(size));
     } else {
         size = packfileGetSize(name);
